QFPlatformServiceThreadStart is unreliable when several threads use it at once. A caller that finds the thread just started by another caller can get true before the thread has a loop, so a post right after it may be refused. A caller whose new thread is stopped straight away can wait forever. A start should return true only once that loop has existed, and should not miss it.

QFPlatformServiceThreadStart sets s.running to true as soon as the std::thread is constructed, then waits on s.changed until s.loop is non-null. That wait releases s.lock, so other callers can run while the new thread has not yet stored its loop. The comment there promises that the loop exists before the start returns, but the early return on s.running does not check it. A second caller can therefore get true while s.loop is still null, and a post it makes next is probably refused.

The second problem is in the wait itself. Its predicate tests s.loop, which is only set while the service thread runs. If another thread calls QFPlatformServiceThreadStop during the wait, the service thread can store its loop, notify, see the stop and finish, which probably clears s.loop again. The notified starter still has to reacquire s.lock, and if it gets there late it finds null and sleeps again. Nothing wakes it successfully unless somebody later starts the thread anew. QFVstWrapper.cpp calls both start and stop, so overlapping calls from several plug-in instances are plausible.

Both problems come from waiting on a state that can be undone. Waiting for s.loop in the early return as well would fix the first but give a second caller the same missed wake-up. A single "ready" flag would have to be reset for each new thread, so a slow starter could again miss it. I prefer two counters that only grow: threadsStarted, incremented under the lock after a successful construction, and loopsSet, incremented where serviceMain stores its loop. Each start reads threadsStarted and waits until loopsSet has reached that value. The new thread needs s.lock to store its loop, so it cannot count itself before the starter has counted it.

Take a first start by thread A, with B calling during A's wait. Today B sees s.running true and returns true with s.loop null. With the counters, threadsStarted is 1 and loopsSet is 0, so B waits until loopsSet becomes 1. Now take A's start followed by an immediate stop. Today A may find s.loop null after the thread has ended and keep waiting. With the counters, loopsSet stays 1 after the stop, so A returns true however late it wakes. True is the right answer, because the thread did start, and a later restart that raises threadsStarted to 2 does not affect A's value of 1.

A start made from the service thread itself does not block, since that thread has already counted its loop before it runs a turn. A failed std::thread construction still returns false and leaves both counters alone. A test should have several threads call start together and then expect a post from each to be accepted, and should separately run starts against concurrent stops in a loop and check that every start returns. Both depend on timing, so they need many repetitions to be worth anything.

@@ -18,6 +18,10 @@
     bool running = false;
     bool stopping = false;
     std::shared_ptr<QFPlatformRunLoop> loop; // the service thread's own, while it runs
+    // Threads started so far, and how many of them have set `loop`. Both only grow, so a start
+    // that waits for its thread's loop sees that it was set even when a stop has ended it since.
+    unsigned long long threadsStarted = 0;
+    unsigned long long loopsSet = 0;
 };
 
 // Made on first use and never destroyed: a host may unload us while another thread asks.
@@ -36,6 +40,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.loop = loop;
+        ++s.loopsSet;
         s.changed.notify_all();
     }
     for (;;) {
@@ -63,18 +68,21 @@
     // A thread that is ending is not running: wait for its stop, then start afresh.
     if (s.stopping && std::this_thread::get_id() != s.threadId)
         s.changed.wait(guard, [&] { return !s.stopping; });
-    if (s.running)
-        return true;
-    try {
-        s.thread = std::thread(serviceMain, turn);
-    } catch (const std::system_error&) {
-        return false;
+    if (!s.running) {
+        try {
+            s.thread = std::thread(serviceMain, turn);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        s.threadId = s.thread.get_id();
+        s.running = true;
+        s.stopping = false;
+        ++s.threadsStarted;
     }
-    s.threadId = s.thread.get_id();
-    s.running = true;
-    s.stopping = false;
-    // Posts need the thread's loop: it exists before the start returns.
-    s.changed.wait(guard, [&] { return s.loop != nullptr; });
+    // Posts need the thread's loop: it has been set before a start returns true, also before
+    // one that found the thread just started by another caller.
+    const unsigned long long started = s.threadsStarted;
+    s.changed.wait(guard, [&] { return s.loopsSet >= started; });
     return true;
 }
 
